Knowledge about record kinds in the reference look-ups is spread over three places. The table list holds the names, the choice of table has its own exception for CR=30, and the query building has another for CR=10, among five nearly identical SQL texts. Whoever adds or changes a kind has to find all of them.

Make the table list the one place that says what is special about a kind, including value length and the reading of the mode. An entry that no value can reach should stop the build. Query texts and results must stay exactly as they are.

The list `kTabelas` looks like the full description of the record kinds, but it is not. It gives a table, a key column and an extra column per kind. Two further facts live in code: `Escolher` tests for `Kind::kCr30` together with the length of the value, and `NaoExisteEmFixas` tests for `Kind::kCr10` in the middle of its chain of conditions. Somebody who reads only the list gets a wrong picture of both kinds.

The CR=30 exception also splits the data itself. The municipalities entry stands outside the array as `kMunicipios`, and `Escolher` returns it when `value.size() > 3`. Otherwise the search by kind finds `tblcódigosdipam` in the array. So one kind has two tables, and only the function body says which values go to which.

The query building has a different weakness. The five branches each write out the whole statement, although, apart from the capitals of the keywords, they differ only after the comparison with the key. To see that the mode "0" adds the bare extra column and that another mode usually adds `NOT` before it, I have to compare long lists of pieces by eye. A change to the common part would have to be made five times.

I therefore want each row to carry the two missing facts. `min_size` is the shortest value that the row takes, and `modo` says how the row reads a mode that is neither empty nor "0". Both get default member initializers, so the rows for CR=05, CR=14, CR=18 and CR=20 stay as they are. Only the CFOP row and the new municipalities row need to state something special.

The present bound is strict: a value goes to the municipalities when its size is greater than 3. As an inclusive minimum that is 4, so the municipalities row gets 4 and the codes row keeps 0. I choose a minimum rather than a "longer than" field because a default of 0 must also accept an empty value. With a strict comparison against 0, an empty value would find no row at all, whereas today it still reaches the table of its kind.

With two rows for the same kind, their order starts to matter. `Escolher` takes the first row whose kind matches and whose `min_size` the value reaches, so the municipalities have to stand before the codes. If someone swapped them, the codes row would take every value and the municipalities would silently go unused. That is a new way to make a mistake, and I do not want to leave it to a comment alone.

For that reason I add a `static_assert` next to the array. For each row it checks that no earlier row of the same kind has a smaller or equal `min_size`. The array is `constexpr` and `std::any_of` is usable in constant expressions in C++20, which the file already needs for `std::ranges::find`. The check costs nothing at run time, and it also catches an accidental duplicate of a kind.

For the query I put the decisions into `ComporBusca`, which receives the chosen row, the value and the mode. It first writes the part up to the key comparison and then appends the condition that the mode calls for. Appending needs a counterpart to `Compor` that does not clear the buffer, so the loop moves into `Acrescentar`, and `Compor` clears and then calls it. The buffer keeps its storage between look-ups as before.

One detail stops me from having a single opening text. The two queries that select by set write `SELECT`, `FROM` and `WHERE` in capitals, while the other three write `Select`, `From` and `Where`. The engine probably does not care, but an implementation of `ReferenceEngine` may remember answers, and it could well use the text to do so. I keep both spellings, so the opening is written twice instead of five times.

A CFOP look-up shows that nothing moves. For `Kind::kCr10`, the value "5102" and the mode "3", the present code reaches the `mode > "2"` branch and sends `SELECT CFOP FROM tblTodosCFOPs WHERE CFOP = '5102' and Conjunto > '1' AND GRUPO = 0`. In the new form the row has `Modo::kConjunto`, so the opening in capitals is written, and the same condition is appended. With the mode "1" both forms end in `Conjunto = '1' AND GRUPO = 0`.

For CR=30, the value "7107" has four bytes. Today it satisfies `value.size() > 3` and gets `kMunicipios`; afterwards it reaches the minimum of 4 and gets the municipalities row. The value "710" has three bytes, misses that row and falls through to `tblcódigosdipam`, as it does now. The length is still taken from `size()`, so I change nothing about how it is counted.

The mode "0" needs care with CFOPs. The present chain tests for "0" before it looks at the kind, so even CR=10 gets the bare extra column and the mixed-case keywords. It would be easy to let `Modo::kConjunto` cover this mode too, which would turn it into a comparison with '0'. `por_conjunto` therefore excludes both the empty mode and "0" explicitly.

A kind without a table still ends in `Tabela{}`. Its `modo` is the default `Modo::kLogico`, so a mode such as "1" appends `NOT`, just as the present test `kind != Kind::kCr10` does. The query has no table name, and the engine still has to reject it. I considered refusing such a kind before the database is opened, but that would replace the engine's run-time error, which the header promises for every failure.

The callers need no change, because `NaoExisteEmFixas` keeps its signature; the program calls it for CR=10 with the set of a period and for CR=20. A test with a recording engine should pin down the exact text for CR=10 with the modes "", "0", "1", "2" and "3", and for CR=20 with "", "0" and "1". It should also cover CR=30 with values of three and four bytes, since that is the boundary that now lives in the data.

@@ -1,6 +1,8 @@
 /*
  * Answers look-ups in the fixed reference database by composing SQL text and reading a snapshot
- * recordset. Escolher maps a record kind to its table, key column and extra column.
+ * recordset. kTabelas holds what depends on the record kind: the table, its key and extra columns,
+ * the shortest value it takes and how it reads a mode. Escolher picks the row of a look-up, and
+ * ComporBusca makes the query from the row, the value and the mode.
  * NaoExisteEmFixas and PrimeiroTexto build the query into a reused buffer, open the database
  * through Abrir, and close the recordset and then the database, with Closer deciding whose error
  * reaches the caller.
@@ -9,42 +11,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tremvik {
 namespace {
+
+// How a table reads a mode that is neither empty nor "0".
+enum class Modo : std::uint8_t {
+  kLogico,    // the rows whose extra column is false
+  kConjunto,  // the rows whose extra column holds the table set of a period
+};
 
 struct Tabela {
   Kind kind;
   std::string_view table;
   std::string_view key;
   std::string_view extra;
+  std::size_t min_size = 0;  // the shortest value that is looked up here
+  Modo modo = Modo::kLogico;
 };
 
 // Names differ in case and accent from table to table; so does the database.
-constexpr Tabela kMunicipios{Kind::kCr30, "tblmunicípios", "Códmunicípio", ""};
+// A look-up takes the first row of its kind whose min_size the value reaches.
 constexpr std::array kTabelas{
     Tabela{Kind::kCr05, "tblCNAEsRegimeDispensado", "CNAE", ""},
-    Tabela{Kind::kCr10, "tblTodosCFOPs", "CFOP", "Conjunto"},
+    Tabela{Kind::kCr10, "tblTodosCFOPs", "CFOP", "Conjunto", 0, Modo::kConjunto},
     Tabela{Kind::kCr14, "tblEstados", "Código", ""},
     Tabela{Kind::kCr18, "tblMunicípiosZFM_ALC", "CódMunicípio", ""},
     Tabela{Kind::kCr20, "tblQuadroOcorrências", "CódSubItem", "OpPróprias"},
+    // CR=30 has two tables: the municipalities for the longer values, the codes for the others.
+    Tabela{Kind::kCr30, "tblmunicípios", "Códmunicípio", "", 4},
     Tabela{Kind::kCr30, "tblcódigosdipam", "código", ""},
 };
 
+// Each row can be picked: no row of its kind before it takes all the values that it takes.
+static_assert([] {
+  for (auto row = kTabelas.begin(); row != kTabelas.end(); ++row) {
+    const auto encobre = [row](const Tabela& anterior) {
+      return anterior.kind == row->kind && anterior.min_size <= row->min_size;
+    };
+    if (std::any_of(kTabelas.begin(), row, encobre)) return false;
+  }
+  return true;
+}());
+
 // A kind without a table: its query is invalid and the engine says so.
 Tabela Escolher(Kind kind, std::string_view value) {
-  // CR=30 values longer than three characters are looked up in the municipalities table; shorter
-  // ones go to the codes table of CR=30.
-  if (kind == Kind::kCr30 && value.size() > 3) return kMunicipios;
-  const auto tabela = std::ranges::find(kTabelas, kind, &Tabela::kind);
+  const auto tabela = std::ranges::find_if(kTabelas, [kind, value](const Tabela& linha) {
+    return linha.kind == kind && value.size() >= linha.min_size;
+  });
   return tabela == kTabelas.end() ? Tabela{} : *tabela;
+}
+
+void Acrescentar(std::string& sql, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces)
+    sql += piece;
 }
 
 void Compor(std::string& sql, std::initializer_list<std::string_view> pieces) {
   // Clearing rather than replacing keeps the buffer's storage, so repeated look-ups can reuse it.
   sql.clear();
-  for (const std::string_view piece : pieces)
-    sql += piece;
+  Acrescentar(sql, pieces);
+}
+
+// The query for the rows of `tabela` with the key `value`, narrowed by `mode` through the extra column.
+void ComporBusca(std::string& sql, const Tabela& tabela, std::string_view value, std::string_view mode) {
+  const std::string_view t = tabela.table;
+  const std::string_view k = tabela.key;
+  const std::string_view x = tabela.extra;
+  const bool por_conjunto = tabela.modo == Modo::kConjunto && !mode.empty() && mode != "0";
+  // The queries by set have their keywords in capitals; the engine gets each text as it always was.
+  if (por_conjunto) {
+    Compor(sql, {"SELECT ", k, " FROM ", t, " WHERE ", k, " = '", value, "'"});
+  } else {
+    Compor(sql, {"Select ", k, " From ", t, " Where ", k, " = '", value, "'"});
+  }
+  if (mode.empty()) return;
+  if (mode == "0") {
+    Acrescentar(sql, {" and ", x});
+  } else if (!por_conjunto) {
+    Acrescentar(sql, {" and NOT ", x});
+  } else if (mode > "2") {
+    Acrescentar(sql, {" and ", x, " > '1' AND GRUPO = 0"});
+  } else {
+    Acrescentar(sql, {" and ", x, " = '", mode, "' AND GRUPO = 0"});
+  }
 }
 
 // Closes an engine's object at the end of its block, the error of the block coming before that of the
@@ -87,23 +139,7 @@
 }
 
 bool TabelasFixas::NaoExisteEmFixas(Kind kind, std::string_view value, std::string_view mode) {
-  const Tabela tabela = Escolher(kind, value);
-  const std::string_view t = tabela.table;
-  const std::string_view k = tabela.key;
-  const std::string_view x = tabela.extra;
-  if (mode.empty()) {
-    Compor(sql_, {"Select ", k, " From ", t, " Where ", k, " = '", value, "'"});
-  } else if (mode == "0") {
-    Compor(sql_, {"Select ", k, " From ", t, " Where ", k, " = '", value, "' and ", x});
-  } else if (kind != Kind::kCr10) {
-    Compor(sql_, {"Select ", k, " From ", t, " Where ", k, " = '", value, "' and NOT ", x});
-  } else if (mode > "2") {
-    Compor(sql_,
-           {"SELECT ", k, " FROM ", t, " WHERE ", k, " = '", value, "' and ", x, " > '1' AND GRUPO = 0"});
-  } else {
-    Compor(sql_, {"SELECT ", k, " FROM ", t, " WHERE ", k, " = '", value, "' and ", x, " = '", mode,
-                  "' AND GRUPO = 0"});
-  }
+  ComporBusca(sql_, Escolher(kind, value), value, mode);
   Closer database(Abrir());
   Closer rows(database->OpenRecordset(sql_, kSnapshot));
   const bool nao_existe = rows->RecordCount() == 0;
